`varbex render` can draw pictures of the boxes only as a whole set, written into a folder with `--svg DIR`. Someone who wants the picture of one box, perhaps to pipe it to another program, has to create a folder, draw the full set and pick out a file. Please add `--box INDEX`, which writes the SVG of that one box to standard output or to the `-o` file. Count boxes from 0, as in the response's `boxes` array, and let `--request` add insights as usual. A malformed index, an index with no such box, and `--box` combined with `--svg` should each fail with a clear message.

Today `renderCommand` has two outcomes once the report has been built. If `options.svgFolder` is set, it hands the response and the insights to `writeBoxPictures`, which writes a file for every box into that folder. Otherwise it writes `report.html` to `options.output`. Nothing between the two yields a single picture, and the picture branch returns before `options.output` is used, so no picture can reach standard output.

The drawing itself is already available. `box_svg.h` declares `boxSvg`, which takes a response, an index into `response["boxes"]` and an insights document, with null standing for none, and returns the SVG as a string. `writeTextFile` accepts "-" for standard output, and `options.output` defaults to "-". So what is missing is the option, a check of the index and a few lines that connect these two functions.

I considered making `--svg` write a single picture when its value looks like a file name, or giving `-o` a new meaning next to `--svg`. Both would change what existing command lines do, because today any value of `--svg` is a folder and `-o` beside it has no effect. A separate `--box INDEX` leaves those invocations alone, and `-o` keeps its plain meaning of where the single output document goes. The index counts from 0, because that is how `boxSvg` counts, and according to its header `writeBoxPictures` uses the index in the file names too. `--box 3` should therefore match `box-3.svg`.

For parsing, `--box` fits the branch that already handles options with a value. The message for a missing value currently ends in a shared " name" after "folder" or "file", which would read badly for an index. I move that word into the alternatives, so the existing messages come out the same and the new one says "needs a box index". The comment that counts four options has to say five.

The value needs strict checking. `std::stoul` on its own skips leading blanks, accepts a sign, stops quietly at trailing letters and throws on overflow. I therefore accept only a non-empty string of at most nine decimal digits before calling it. Nine digits fit even a 32-bit `std::size_t`, and no real response has that many boxes. With this check `--box -1`, `--box 2x` and `--box ""` all give a usage error instead of a surprising picture or an exception. Refusing the empty string also means that a non-empty `options.box` reliably tells that the option was given, so no extra flag is needed.

Whether the box exists can be decided only after the response has been read. By the time the picture branch runs, an empty `report.html` has already ended the command, so the response has passed the checks in `buildReport`, which should include that `boxes` is an array. I compare the index with the size of that array before calling `boxSvg`, since its header does not say what it does with an index past the end. The failure uses `kUsageOrIoError`, because the command line asks for something the response does not contain. A response with no boxes at all takes the same path for any index.

`--svg` together with `--box` asks for two different outputs. Letting one of them win silently would hide a mistake, so argument parsing refuses the pair once the loop is done, whichever order they come in. Insights need no new handling: both picture modes can share the parsed response and the parsed insights, with an empty insights text still turned into null. `--svg` then passes the same two documents to `writeBoxPictures` as before.

Take `varbex render --box 1 answer.json -o box.svg`, where the response holds two boxes. Under the present lines `--box` falls through to the next branch, and the command stops with "unknown option '--box'". Under the new lines `options.boxIndex` is 1, which is below the count of 2, so the SVG of the second box goes to `box.svg` and the status is `kSuccess`. Without `-o` the same text goes to standard output.

With `--box 2` on the same response, the index equals the count, so the command reports "no box 2 in the response, which has 2 boxes" and writes nothing. With `--box two` it fails during argument parsing with "'two' is not a box index", followed by the usage text, which now has a line for the new form.

A test should pin down that `--box 0` writes exactly what `boxSvg` returns for index 0, both to a file and to standard output. It should also cover the last valid index, the first invalid one, a non-numeric value, a missing value and the combination with `--svg`. The existing messages for `--svg` and `-o` without a value deserve a check as well, since I rearrange the expression that builds them. The comments at the head of the file that describe the outputs have to mention the single picture too.

@@ -4,8 +4,8 @@
  * error envelope, not a response, or a good response. For a good response it fills the page
  * template's two placeholders with script-safe JSON of the response and, when given, of its
  * insights. renderCommand parses the arguments, reads the files and computes insights when a
- * request is given. It then writes either the page or, with --svg, pictures of the boxes into a
- * folder.
+ * request is given. It then writes the page or, with --svg, pictures of all boxes into a folder
+ * or, with --box, the picture of one box.
  */
 #include "report.h"
 
@@ -26,11 +26,23 @@
   std::string output = "-";
   std::string request;    // with a request, the page shows the insights too
   std::string svgFolder;  // pictures of the boxes instead of the page
+  std::string box;        // the picture of this one box instead of the page; the index as typed
+  std::size_t boxIndex = 0;  // `box` as a number
 };
 
 constexpr char kRenderUsage[] =
     "usage: varbex render [--request REQUEST.json] [RESPONSE.json|-] [-o report.html]\n"
-    "       varbex render --svg DIR [--request REQUEST.json] [RESPONSE.json|-]";
+    "       varbex render --svg DIR [--request REQUEST.json] [RESPONSE.json|-]\n"
+    "       varbex render --box INDEX [--request REQUEST.json] [RESPONSE.json|-] [-o box.svg]";
+
+// Reads a box index, counted from 0. Only plain digits are accepted, and at most nine of them, so
+// that the number always fits and std::stoul cannot throw.
+bool parseBoxIndex(const std::string& text, std::size_t& index) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::stoul(text);
+  return true;
+}
 
 // Members the page reads; a document without them would draw an empty or broken page.
 bool looksLikeResponse(const nlohmann::json& document) {
@@ -75,16 +87,23 @@
   // Arguments start at argv[2], because argv[1] is "render".
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // These four options take the next argument as their value; given twice, the later value wins.
-    if (arg == "-o" || arg == "--output" || arg == "--request" || arg == "--svg") {
+    // These five options take the next argument as their value; given twice, the later value wins.
+    if (arg == "-o" || arg == "--output" || arg == "--request" || arg == "--svg" ||
+        arg == "--box") {
       if (i + 1 >= argc) {
-        error = "option '" + arg + "' needs a " + (arg == "--svg" ? "folder" : "file") + " name";
+        error = "option '" + arg + "' needs a " +
+                (arg == "--box" ? "box index" : arg == "--svg" ? "folder name" : "file name");
         return false;
       }
       std::string& value = arg == "--request" ? options.request
                            : arg == "--svg"   ? options.svgFolder
+                           : arg == "--box"   ? options.box
                                               : options.output;
       value = argv[++i];
+      if (arg == "--box" && !parseBoxIndex(value, options.boxIndex)) {
+        error = "'" + value + "' is not a box index";
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return false;
@@ -96,12 +115,31 @@
       haveInput = true;
     }
   }
+  if (!options.box.empty() && !options.svgFolder.empty()) {
+    error = "options '--svg' and '--box' cannot be used together";
+    return false;
+  }
   return true;
 }
 
 int failWith(int status, const std::string& message) {
   std::fprintf(stderr, "varbex: %s\n", message.c_str());
   return status;
+}
+
+// Writes the picture of the box that --box names to the output. Returns the exit status.
+int writeSingleBox(const RenderOptions& options, const nlohmann::json& response,
+                   const nlohmann::json& insights) {
+  const std::size_t count = response["boxes"].size();
+  if (options.boxIndex >= count) {
+    return failWith(kUsageOrIoError, "no box " + std::to_string(options.boxIndex) +
+                                         " in the response, which has " + std::to_string(count) +
+                                         (count == 1 ? " box" : " boxes"));
+  }
+  std::string error;
+  const std::string picture = boxSvg(response, options.boxIndex, insights);
+  if (!writeTextFile(options.output, picture, error)) return failWith(kUsageOrIoError, error);
+  return kSuccess;
 }
 
 }  // namespace
@@ -161,11 +199,13 @@
   if (report.html.empty()) {
     return failWith(kUsageOrIoError, displayName(options.input, false) + " is " + report.error);
   }
-  if (!options.svgFolder.empty()) {
+  if (!options.svgFolder.empty() || !options.box.empty()) {
     // The throwing parse is used here on a response that buildReport has already parsed
     // successfully; no insights become null.
-    return writeBoxPictures(options.svgFolder, nlohmann::json::parse(response),
-                            nlohmann::json::parse(insights.empty() ? "null" : insights));
+    const nlohmann::json document = nlohmann::json::parse(response);
+    const nlohmann::json measured = nlohmann::json::parse(insights.empty() ? "null" : insights);
+    if (!options.box.empty()) return writeSingleBox(options, document, measured);
+    return writeBoxPictures(options.svgFolder, document, measured);
   }
   if (!writeTextFile(options.output, report.html, error)) return failWith(kUsageOrIoError, error);
   return kSuccess;
